The tag tests that are meant to show a value being replaced would still pass if the new value were appended as a second field of the same name. They should fail in that case, both for the field collection and for case-insensitive replacement through the tag object.

Find is documented to return the value of the last entry of a name, so reading a value back cannot tell a replacement from an append. In the keep-longer test, Set with "abcd" and then with an empty string is followed only by Find("Title"). If either call appended, Find would still return the expected text. The "abc" step is safer, because an appended "abc" would be returned in place of the three-byte character.

The tag object test has a related problem. Its comment says that SetValue matches names without regard to case, but "ARTIST" does not exist yet at that point: GetField(1) has just returned E_INVALIDARG, and field 0 is probably the title. SetValue therefore appends, and the GetValue call with "Artist" exercises only the matching in GetValue. A SetValue that compared names exactly would pass unnoticed.

The number of fields is what separates the two outcomes, so I check size() at the end of the keep-longer test. One check there is enough, since nothing in those steps removes a field: correct code gives 1, while appending "abcd" and the empty string would give 3. For the tag object, I first expect a count of 2 after "ARTIST" is added, which states openly that this call appends. A second SetValue with "artist" then has to leave the count at 2, where a case-sensitive match would make it 3. Comparing values alone would not do, because GetValue would return the new text either way.

The second artist value is longer than the first, so this case rests only on name matching and not on any length rule. I also read field 0 again, because a replacement that hit the wrong index should not go unnoticed; the title must still be there. Each returned text goes through Taken, so it is freed as before. The comment about SetValue has to change too, since it credits the first call with a match that does not happen. These expectations follow the documented contract of SetValue, which replaces the last field of a name or appends one.

@@ -38,6 +38,9 @@
   EXPECT_EQ(*fields.Find("Title"), "abcd");
   fields.Set("Title", "", false);
   EXPECT_EQ(*fields.Find("Title"), "");
+  // Find returns the last field of a name, so only the count tells a replaced value from an
+  // appended one.
+  EXPECT_EQ(fields.size(), 1u);
 }
 
 // An empty name is dropped by both Set and Add.
@@ -89,10 +92,21 @@
   EXPECT_EQ(tags->GetField(1, &name, &value), E_INVALIDARG);
   EXPECT_EQ(name, nullptr);
 
-  // SetValue matches names without regard to case, so "ARTIST" is found again as "Artist".
+  // "ARTIST" is a new name here, so SetValue appends it. GetValue ignores case and finds it.
   ASSERT_EQ(tags->SetValue(AsWide(u"ARTIST"), AsWide(u"某人")), S_OK);
+  EXPECT_EQ(tags->GetCount(&number), S_OK);
+  EXPECT_EQ(number, 2u);
   ASSERT_EQ(tags->GetValue(AsWide(u"Artist"), &value), S_OK);
   EXPECT_EQ(Taken(value), u"某人");
+  // SetValue ignores case as well: "artist" replaces that value, so the count stays at 2.
+  ASSERT_EQ(tags->SetValue(AsWide(u"artist"), AsWide(u"某人 2")), S_OK);
+  EXPECT_EQ(tags->GetCount(&number), S_OK);
+  EXPECT_EQ(number, 2u);
+  ASSERT_EQ(tags->GetValue(AsWide(u"Artist"), &value), S_OK);
+  EXPECT_EQ(Taken(value), u"某人 2");
+  // The title before it is untouched.
+  ASSERT_EQ(tags->GetField(0, nullptr, &value), S_OK);
+  EXPECT_EQ(Taken(value), u"你 🎵");
   // A missing name is S_FALSE, not an error, with the output set to null.
   EXPECT_EQ(tags->GetValue(AsWide(u"Album"), &value), S_FALSE);
   EXPECT_EQ(value, nullptr);
